A type 3 button used as a check box stays in its pressed look for as long as it is checked, and that look ignores the mouse and the focus. A keyboard user therefore cannot tell that a checked box has the focus. A checked type 3 check box should show the same hover and focus rings as an unchecked one. Ordinary buttons should look the same as today while pressed.

In type 3, only the normal look responds to the mouse and the focus. It calls `type3Ring` with `kHoverRing` when `isOver` is set, and with `kFocusRing` when `showFocusRect` is set together with `hasFocus` or `isDefault`. Otherwise it calls `type3Edges`. The pressed look reads none of these flags and goes straight from `type3Frame` to its sunken edges. That suits a button held down for a moment, but `drawTombol` is documented to draw a check box whose `value` is true as always pressed. For such a control the pressed look is also the resting look, so the missing ring is a lasting gap.

I want one place that decides which ring applies, so that the two looks cannot drift apart. `type3ActiveRing` returns a pointer to the hover ring, the focus ring or nothing, with hover still winning over focus. The normal look keeps its results, because the conditions and their order are the same. In the pressed look I ask for a ring only when `checkBoxBehaviour` and `value` are both true. Showing it for every pressed button would be simpler, but the mouse is normally over a button being clicked, so an ordinary click would lose its sunken edges to the hover ring.

When a ring applies, it takes the place of the pressed edges, just as it takes the place of `type3Edges` in the normal look. The ramp, caption state 2 and the frame are drawn before that point, so a checked box still looks pressed underneath. Take a checked box with `isOver` true. Today its row h-2 gets `cx.offP(b, 16)`, exactly as without the mouse. With the new lines, `type3Ring` runs with `kHoverRing` and that edge line is not drawn. With `isOver` false but `hasFocus` and `showFocusRect` true, the same box gets `kFocusRing`, whose first colour is 0x00E7AE8C. With all these flags false and `isDefault` false too, it keeps the present edges.

Some cases follow from the condition. An unchecked box being held down has `value` false, so it keeps the sunken edges until it becomes checked. A checked box being held down keeps its ring, because `value` is already true and the condition does not separate resting from holding. A checked box that is also the default button gets the focus ring without having the focus, as the normal look already does. The control decides when to redraw, so I still have to check that a hover or focus change on a checked box is not skipped because its state stays pressed.

A test should draw type 3 with `checkBoxBehaviour` and `value` set, and compare the images for no flags, hover, focus, and both together. The last should equal hover alone. It should also confirm that focus with `showFocusRect` off and `isDefault` false leaves the image unchanged, and that a pressed ordinary button gives the same edges whether or not `isOver` or `hasFocus` is set.

@@ -13,9 +13,18 @@
 struct Ring {
   gdi::ColorRef p, q, r, s, t;
 };
-// Used only by type3Ring; when both apply, the hover ring wins over the focus ring.
+// Chosen by type3ActiveRing and drawn by type3Ring.
 constexpr Ring kHoverRing{0x0031B2FF, 0x000096E7, 0x00CEF3FF, 0x008CDBFF, 0x006BCBFF};
 constexpr Ring kFocusRing{0x00E7AE8C, 0x00EF826B, 0x00FFE7CE, 0x00F7D7BD, 0x00F0D1B5};
+
+// The ring that the mouse or the focus calls for, or null for none. When both apply, the hover
+// ring wins over the focus ring.
+const Ring* type3ActiveRing(const DrawContext& cx) {
+  if (cx.in.isOver) return &kHoverRing;
+  // The focus ring appears for focus or for the default button, and only with ShowFocusRect set.
+  if (cx.in.showFocusRect && (cx.in.hasFocus || cx.in.isDefault)) return &kFocusRing;
+  return nullptr;
+}
 
 // The outer border over the whole client and the four inner corner dots. The normal and pressed
 // looks draw it after the ramp and caption, so it lies on top of them.
@@ -69,13 +78,8 @@
       ramp(cx, soft, 25, true);
       drawCaption(cx, overCaptionState(cx));
       type3Frame(cx);
-      // The focus ring appears for focus or for the default button, and only with ShowFocusRect
-      // set.
-      const bool focusRing = cx.in.showFocusRect && (cx.in.hasFocus || cx.in.isDefault);
-      if (cx.in.isOver)
-        type3Ring(cx, kHoverRing);
-      else if (focusRing)
-        type3Ring(cx, kFocusRing);
+      if (const Ring* ring = type3ActiveRing(cx))
+        type3Ring(cx, *ring);
       else
         type3Edges(cx);
       break;
@@ -88,6 +92,14 @@
       for (int i = 1; i <= h; ++i) line(cx, 0, h - i, w, h - i, cx.offP(b, rampOffset(25, h, i)));
       drawCaption(cx, 2);
       type3Frame(cx);
+      // A checked check box rests in this look, so it shows the rings of the normal look in place
+      // of the edges. Any other pressed button keeps its edges under the mouse and with the focus.
+      const bool checked = cx.in.checkBoxBehaviour && cx.in.value;
+      const Ring* ring = checked ? type3ActiveRing(cx) : nullptr;
+      if (ring) {
+        type3Ring(cx, *ring);
+        break;
+      }
       // These edges mirror type3Edges: bottom and right lighten from b, while top and left darken.
       line(cx, 2, h - 2, w - 2, h - 2, cx.offP(b, 16));
       line(cx, 1, h - 3, w - 2, h - 3, cx.offP(b, 10));
